FileCopy overwrites an existing target, and a copy that runs out of disk space partway leaves no target behind. A source too large for the disk therefore costs the caller the old file, after a long and pointless write.

When the source's size is known to exceed the free space on the target's disk, FileCopy should fail before it writes anything, report disk full as its last error and leave an existing target untouched. The space held by a regular target about to be overwritten counts as available. When the comparison cannot be made, the copy should proceed as it does today.

FileCopy clears lastError_ and goes straight to winfs::CopyFile with failIfExists set to false, so an existing target is overwritten. The size of the source and the room on the target's disk play no part in that decision. If the disk fills up, the failure surfaces only once CopyFile has written as much as it could.

The cost is more than wasted time. The files layer documents that a failed copy leaves no target behind, and that a copy onto the source itself is refused because it would empty the file. Together these mean that an overwriting copy that runs out of space loses the previous contents of the target. The caller asked for a replacement and ends up with neither the new file nor the old one.

The information needed to avoid this is already within reach. winfs::Stat gives the size of a file, and winfs::GetDiskFreeSpace gives the clusters that the caller may use, which DiskFreeSpace already multiplies out to bytes. I want FileCopy to compare the two first and to refuse only when the source certainly does not fit. The cluster product moves into a helper, FreeBytes, so that both users share one formula. DiskFreeSpace still multiplies in 64-bit integers and converts to double afterwards, so its result does not change.

I considered calling DiskFreeSpace from FileCopy, but it records a host error in lastError_ when the query fails. A failed probe must not turn into a failed copy, so the check works on the winfs calls directly and treats each failure as "not known to be too large". A missing source or a missing target folder then still reaches CopyFile, which reports its own error for it. Copying to a temporary name and renaming would be another way to protect the old file, but MoveFile never replaces an existing target, so that would need a delete in between and would require room for both files at once.

Which disk to ask about depends on the target. If the target exists, its own path is the right one to query. If it does not, I use the part of the path up to the last slash, backslash or drive colon. A bare name yields an empty string, which GetDiskFreeSpace defines as the current folder's disk. Including the colon matters for a path such as C:b, which would otherwise be measured against the current folder's disk.

An existing regular target gives its space back when it is overwritten, so its size is subtracted from what the source needs. This also handles a copy of a file onto itself: the two sizes are equal, the difference is zero, and CopyFile still gets to refuse it as a sharing violation. Targets that are folders, devices, symbolic links or read-only files skip the check, because free space says nothing useful about them or because CopyFile has a more accurate error to give. A source that is a folder is skipped for the same reason, and so is a disk that reports zero total clusters.

Take 1000 free clusters of 8 sectors of 512 bytes, which is 4096000 bytes, and a source of 5000000 bytes. Today, copying it to a new name starts writing and fails when the space is gone. With the check, 5000000 is greater than 4096000, so FileCopy returns false without creating anything. If the target already exists as a regular file of 1000000 bytes, the source needs only 4000000 more, which fits, and the copy proceeds as before. A need of exactly 4096000 bytes also proceeds, since only a strictly larger need is refused.

For the refusal I set the host's last error to kErrorDiskFull and then call RecordHostError, rather than assigning lastError_ directly. That way the file-error code takes the same route as a real disk-full failure from CopyFile, and code that reads the host's last error afterwards finds disk full there instead of whatever a probe left behind.

The check has limits that I accept. It compares logical sizes, so a sparse source is refused when its full size exceeds the free space, even if a file system could store it in less. Other processes can also use up the space between the check and the copy, so CopyFile can still run out and its error handling stays necessary. If the target is open in this process and the source does not fit either, the caller now gets disk full where CopyFile would probably report a sharing violation, but the copy fails in both cases.

A test can avoid filling a disk by extending a sparse source to a size beyond what DiskFreeSpace reports. Copying it over a small existing file should return false, give the disk-full code as the last error and leave the small file's contents intact. Copying it to a new name should fail without creating the file. An ordinary small copy over an existing file should still succeed, and a missing source or target folder should still give the error that it gives now.

@@ -5,14 +5,59 @@
 #include "platform/files.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <string>
 
 namespace {
 
 // These operations work on paths without using the handle table. Each one either clears lastError_
 // or records the host error. The return forms differ from call to call: 0 or -1, codes, bools, or
 // -1.0 for space. MakeDir, RemoveTree, FileDelete and FileRename pass their paths through
-// ToWinPath. The other calls hand the caller's path to the host unchanged.
+// ToWinPath. The other calls hand the caller's path to the host unchanged; FileCopy also asks
+// about the folder part of its target.
 constexpr const char* kSource = "lib_base/dm_fsops";
+
+// The bytes the caller may still use on a disk. For example, 1000 free clusters × 8 sectors ×
+// 512 bytes gives 4096000.
+std::uint64_t FreeBytes(const winfs::DiskSpace& space) {
+    return space.freeClusters * space.sectorsPerCluster * space.bytesPerSector;
+}
+
+// The path up to and including its last separator or drive colon; empty for a bare name, which
+// GetDiskFreeSpace takes as the current folder.
+std::string FolderPart(const char* path) {
+    const std::string text(path);
+    return text.substr(0, text.find_last_of("/\\:") + 1);
+}
+
+// True only when the source is known not to fit on the target's disk. Whatever cannot be
+// measured gives false, so that the copy itself reports what is wrong.
+bool ExceedsFreeSpace(const char* from, const char* to) {
+    if (from == nullptr || to == nullptr) return false;
+    // The failure value has every bit set, so a missing source leaves here as a folder does.
+    if (winfs::GetFileAttributes(from) & winfs::kAttrDirectory) return false;
+    winfs::StatData source{};
+    if (!winfs::Stat(from, &source)) return false;
+
+    std::string place(to);
+    std::int64_t reclaimed = 0; // what overwriting the target gives back
+    const std::uint32_t attributes = winfs::GetFileAttributes(to);
+    if (attributes == winfs::kInvalidFileAttributes) {
+        place = FolderPart(to);
+    } else {
+        // Only a writable regular file is measured: not a folder, a device or a link.
+        constexpr std::uint32_t kChecked = winfs::kAttrArchive | winfs::kAttrReadOnly;
+        if ((attributes & kChecked) != winfs::kAttrArchive) return false;
+        winfs::StatData target{};
+        if (!winfs::Stat(to, &target)) return false;
+        reclaimed = target.size;
+    }
+
+    winfs::DiskSpace space{};
+    if (!winfs::GetDiskFreeSpace(place.c_str(), &space) || space.totalClusters == 0) return false;
+    return source.size > reclaimed &&
+           static_cast<std::uint64_t>(source.size - reclaimed) > FreeBytes(space);
+}
 
 } // namespace
 
@@ -88,9 +133,15 @@
 }
 
 // Both paths go to the host unconverted, and the case flags are ignored. The copy overwrites an
-// existing target.
+// existing target. A source known not to fit on the target's disk is refused as disk full before
+// anything is written, since a copy that fails partway would cost the existing target.
 bool tDiskManLocalAbs::FileCopy(const char* from, const char* to, bool, bool) {
     lastError_ = 0;
+    if (ExceedsFreeSpace(from, to)) {
+        winfs::SetLastError(winfs::kErrorDiskFull);
+        RecordHostError(kSource, __LINE__);
+        return false;
+    }
     if (!winfs::CopyFile(from, to, false))
         RecordHostError(kSource, __LINE__);
     else if (!winfs::SetFileAttributes(to, winfs::kAttrNormal)) // a copy is always writable
@@ -135,9 +186,8 @@
         RecordHostError(kSource, __LINE__);
         return -1.0;
     }
-    // The product is formed before the conversion to double. For example, 1000 free clusters × 8
-    // sectors × 512 bytes gives 4096000.
-    return static_cast<double>(space.freeClusters * space.sectorsPerCluster * space.bytesPerSector);
+    // The product is formed before the conversion to double.
+    return static_cast<double>(FreeBytes(space));
 }
 
 double tDiskManLocalAbs::DriveFreeSpace(int drive) {
